When a check in the Thai text tests fails, the message is too thin to work from. The display-cell checks report the case name or the bare position, but not the code points or where the position falls among them. The correction checks omit the text as typed, and the length-limit test says nothing about where a 2048-unit text was altered. Failures should show the text in hexadecimal with the position located in it, the typed input of a correction, and the first place where two texts part. What is checked must stay the same.

The checks in these tests are sound, but their failure messages carry little. In the display-cell loop each `EXPECT_EQ` streams only `c.name`, so a failure gives the two numbers and a label such as "two cells". To learn which code points were involved, and what stood on either side of `c.pos`, I have to go back to the table and count by hand. The functions under test are about exactly that boundary, so it belongs in the message.

The loop over invalid positions has the same weakness in another form. It streams `pos`, so a failure reads as a number like 5000 with no hint that the text has six code points and that the valid range is therefore 0 to 6. The two checks at `length` after the loop stream nothing, although the position there is a variable and the macro prints only its name along with the call.

The length-limit test is the worst case. `EXPECT_EQ(copy, swapped_long)` compares two strings of `unsigned int` with 2048 elements each. GoogleTest prints such a container as decimal numbers and stops after the first few dozen elements. If one group near the end were reordered, both printed values would look the same, and the message would not reveal where the texts differ or whether their sizes do.

I want two small formatting functions beside `Hex`, because `Hex` already settles how a code point is written: `"%04X "`, four digits at least and a space. `WithPosition` writes the text with a bar at the position, or says that the position is outside the range. `FirstDifference` gives both sizes, the first index at which two texts differ, and up to eight code points of each from that index. Eight is enough to cover a cell and its neighbours without flooding the log.

Take the row "Thai between foreign", with U+00E9 U+0E01 U+0E34 U+1F600 and position 3. Today a wrong previous cell size adds only "Thai between foreign" to the numbers. With `WithPosition` the message adds "00E9 0E01 0E34 | 1F600 at position 3", which shows at once that the consonant and its vowel lie before the bar and the emoji after it. For position 5000 in the six-code-point text, the message ends with "with position 5000 outside 0..6", where today it ends with just 5000.

For the correction table, consider U+0E19 U+0E4D U+0E32, which must become U+0E19 U+0E33. If the merge did not happen, the present message would show the two hexadecimal strings and the case name. The new one also gives the typed text and "sizes 3 and 2, first difference at 1: got [0E4D 0E32 ], expected [0E33 ]". For a three-character case that is a convenience, but for the paragraph rows it saves comparing two long lines by eye. The check on the return value gains more, since today it mentions neither what was typed nor what the text turned into.

Timing matters, because the functions take the text by non-const reference and `CvThaiCorrection` changes it in place. I therefore record the typed form before the call. The description of the result has to be built afterwards, and streaming it into the assertion does that: the streamed operands are evaluated only when the check fails, after the call has returned. That also means the passing run does not build the difference report for a 2048-element text. `SCOPED_TRACE` would be an alternative for the shared context, but it could not show the text after the call.

The helpers must not fail while reporting a failure. `substr` throws when its start is beyond the end, and a negative `int` converted to an unsigned size would be far beyond it, so `WithPosition` tests the range before it splits. A position equal to the length is valid and leaves nothing after the bar. In `FirstDifference` the scan stops at the shorter size, so one side may be empty, and the brackets keep that readable. Equal texts get their own wording, because the check that `swapped_ok` is corrected can fail with the text left alone, and that is worth telling apart from a wrong return value.

Two includes go with this. `std::min` needs `<algorithm>`, and `std::snprintf` in `Hex` is used without `<cstdio>` among the includes, so it probably arrives through GoogleTest. As more of the reporting now rests on `Hex`, I prefer to name that header directly.

The comparisons and their expected values stay as they are, so nothing about the tested behaviour is loosened or added. I do not think the formatting functions need tests of their own, since they only produce text for a failure. What is worth checking by hand is one deliberately wrong expectation per test, to see that each message reads well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -29,6 +31,30 @@
     out += buf;
   }
   return out;
+}
+
+// Shows where a position falls in a text: the code points before it, a bar, and those after it.
+// A position outside the text is named together with the valid range.
+std::string WithPosition(const U32& text, int pos) {
+  const int length = static_cast<int>(text.size());
+  if (pos < 0 || pos > length) {
+    return Hex(text) + "with position " + std::to_string(pos) + " outside 0.." +
+           std::to_string(length);
+  }
+  return Hex(text.substr(0, pos)) + "| " + Hex(text.substr(pos)) + "at position " +
+         std::to_string(pos);
+}
+
+// Tells where two texts part, with up to eight code points of each from there on, so that a
+// difference deep inside a long text can be found.
+std::string FirstDifference(const U32& got, const U32& want) {
+  if (got == want) return "texts are equal, size " + std::to_string(got.size());
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         ", first difference at " + std::to_string(at) + ": got [" + Hex(got.substr(at, 8)) +
+         "], expected [" + Hex(want.substr(at, 8)) + "]";
 }
 
 // One text with one position in it. Positions and cell sizes count code points, while cells counts
@@ -61,9 +87,10 @@
   // bits, because 0x10E01 would become 0x0E01.
   for (const CellCase& c : cases) {
     U32 text = FromUtf32(c.text);
-    EXPECT_EQ(CvThaiGetStrLen(text), c.cells) << c.name;
-    EXPECT_EQ(CvThaiGetPrevCellSize(text, c.pos), c.prev) << c.name;
-    EXPECT_EQ(CvThaiGetNextCellSize(text, c.pos), c.next) << c.name;
+    const std::string where = WithPosition(text, c.pos);
+    EXPECT_EQ(CvThaiGetStrLen(text), c.cells) << c.name << ": " << where;
+    EXPECT_EQ(CvThaiGetPrevCellSize(text, c.pos), c.prev) << c.name << ": " << where;
+    EXPECT_EQ(CvThaiGetNextCellSize(text, c.pos), c.next) << c.name << ": " << where;
   }
 }
 
@@ -73,11 +100,11 @@
   // 'c', but no next one.
   const int length = static_cast<int>(text.size());
   for (int pos : {-1, length + 1, 5000, -5000}) {
-    EXPECT_EQ(CvThaiGetPrevCellSize(text, pos), 0) << pos;
-    EXPECT_EQ(CvThaiGetNextCellSize(text, pos), 0) << pos;
+    EXPECT_EQ(CvThaiGetPrevCellSize(text, pos), 0) << WithPosition(text, pos);
+    EXPECT_EQ(CvThaiGetNextCellSize(text, pos), 0) << WithPosition(text, pos);
   }
-  EXPECT_EQ(CvThaiGetPrevCellSize(text, length), 1);
-  EXPECT_EQ(CvThaiGetNextCellSize(text, length), 0);
+  EXPECT_EQ(CvThaiGetPrevCellSize(text, length), 1) << WithPosition(text, length);
+  EXPECT_EQ(CvThaiGetNextCellSize(text, length), 0) << WithPosition(text, length);
 }
 
 TEST(ThaiTextTest, LengthLimit) {
@@ -97,13 +124,16 @@
   while (swapped_ok.size() + 3 <= 2047) swapped_ok += FromUtf32(U"\u0E17\u0E48\u0E35");
   swapped_ok.resize(2047, 'a');
   U32 copy = swapped_ok;
-  EXPECT_TRUE(CvThaiCorrection(copy));
+  // On a failure the message also tells whether the text was touched.
+  EXPECT_TRUE(CvThaiCorrection(copy)) << "against the typed text: "
+                                      << FirstDifference(copy, swapped_ok);
   U32 swapped_long = swapped_ok + FromUtf32(U"a");
   // A refused text must come back whole, with none of its groups reordered, which the comparison
   // with swapped_long checks.
   copy = swapped_long;
-  EXPECT_FALSE(CvThaiCorrection(copy));
-  EXPECT_EQ(copy, swapped_long);
+  EXPECT_FALSE(CvThaiCorrection(copy)) << "against the typed text: "
+                                       << FirstDifference(copy, swapped_long);
+  EXPECT_EQ(copy, swapped_long) << FirstDifference(copy, swapped_long);
 }
 
 struct CorrectionCase {
@@ -145,8 +175,13 @@
   // same form.
   for (const CorrectionCase& c : cases) {
     U32 text = FromUtf32(c.typed);
-    EXPECT_EQ(CvThaiCorrection(text), c.changed) << c.name;
-    EXPECT_EQ(Hex(text), Hex(FromUtf32(c.result))) << c.name;
+    const U32 want = FromUtf32(c.result);
+    // Taken before the call, which changes the text in place.
+    const std::string typed = Hex(text);
+    EXPECT_EQ(CvThaiCorrection(text), c.changed)
+        << c.name << ": typed " << typed << "became " << Hex(text);
+    EXPECT_EQ(Hex(text), Hex(want))
+        << c.name << ": typed " << typed << "; " << FirstDifference(text, want);
   }
 }
 
